The daily shift rotation asks [班次] for its rotating shifts once and then looks shifts up there again for every outdated rota row, up to twice per row. That is needless work while the console is being created. It also lets the parts disagree: if a shift is renamed while the rotation runs, technicians can be moved to it with blank times. Each run should settle the order of the rotating shifts, the fixed shifts and their times from a single reading of [班次], matching shift names without regard to case throughout. With unchanged shift settings, technicians should land where they do today.

The rotation needs three facts from [班次]: which shifts rotate and in what order, whether a technician's present shift is fixed, and the times of the shift he moves to. Today these come from separate selects. `RotatingShifts` runs first and keeps only names. Inside the loop, `ReadShift(current)` then fetches the fixed flag and `ReadShift(next)` fetches the times.

The cost grows with the rota. A row on a fixed shift costs one select, and a row that moves costs two. With 20 outdated rows that all move, there are 40 lookups on top of the initial list, although [班次] is probably a handful of rows. The rotation runs when the console is created, so this work falls in start-up, where someone is waiting for the window.

The second problem is more than speed. `ReadShift` returns a `Shift` with `found` false and empty times when the name has no row. The loop tests `found` for the present shift, but it never tests it for `nextShift`. It relies on the name having come from [班次] a moment earlier, and nothing in this code makes the two reads agree.

Take rotating shifts A, B and C, and a technician on A whose row is dated two days ago. The position is 0, two days are added, and the result is position 2, which is C. If another program working on the same file renames C after the list is read, `ReadShift` for C finds nothing. The rota row and the technician then get C with blank start and end times. This is unlikely, but the result is bad data that nothing here flags.

With a single reading, the same technician gets C together with the start and end times that stood beside that name when the shifts were read. The name may still be out of date if the rename happens during the run, but the shift and its times belong together. Without a concurrent change, he gets C and its times under both the present and the new code, so the ordinary result is the same.

I considered keeping the lookups and only checking `nextShift.found`. That would prevent the blank times, but it raises the question of what to do with such a technician, and it keeps all the per-row selects. Reading the table once removes the case instead of handling it, because the next shift is then always a record that I already hold.

So `ReadShiftPlan` runs the ordered select that `RotatingShifts` uses now and keeps name, start and end for every row. It sorts the rows into two lists by [不自动轮班], `rotating` and `fixed`. Both keep the rowid order, which matters for the rotating list because a position in it is what the day count advances. The `found` and `fixed` members of `Shift` are no longer needed, since membership of a list says the same thing.

The decision for one technician moves into `NextShift`. It returns null when the present shift is in the fixed list, and otherwise a pointer to the rotating shift that he moves to. The loop skips the row on null, so a fixed shift still keeps its old date as well as its name. The pointer refers into the plan, which is a local constant of `RotateShifts` and outlives the loop, so it stays valid while the row is written.

A shift that is in neither list must still rotate. `IndexIgnoringCase` gives -1 for it in both lists: the first -1 means it is not fixed, and the second is passed on as the position just before the first shift. For an unknown shift one day old, -1 plus 1 gives 0, so the technician moves to A, as he does now. `RotatedShiftIndex` itself keeps its signature and behaviour, because it is declared in the header and has its own tests.

Name matching needs some care. At present the position in the list is found with `Qt::CaseInsensitive`, while the fixed flag depends on SQL equality in `ReadShift`. The rest of the program describes the database's text comparison as ignoring case, so the two probably agree for ordinary names, though the collation of the [班次] column still has to be checked. Using `IndexIgnoringCase` for both lists gives one rule: a technician recorded on "a" is on the fixed shift "A" and stays there. I also assume that names in [班次] are unique. If one name were both fixed and rotating, the fixed entry would win.

I keep the reading before the transaction, where the list is read now. Moving it inside would open a transaction only to abandon it whenever no shift rotates. The early return therefore stays, now testing `plan.rotating`. `NextShift` also returns null for a negative index, which that early return already rules out in this run, but the function should not index an empty list if it is ever called without that check.

The writes change only in where their values come from: [服务班次], [起始时间] and [终止时间] in the rota row, and the three matching parameters of the technician update, all take them from the same `Shift`. The comment at the top of the file names `ReadShift` and says that the rotating shifts are listed, so it has to describe the single reading and `NextShift` instead. `QStringList` gives way to `std::vector`, which needs its own include.

For tests, the existing rotation cases should pass as they stand. I would want cases for a rotating shift that wraps round the end of the list, a fixed shift that keeps both date and name, and a shift missing from [班次] that moves to the first rotating shift after one day. A fixed shift recorded in a different letter case should stay put as well. Each moved case should compare the times in the rota row and in [技师] with those of the new shift, since keeping name and times together is the point of this work.

@@ -1,15 +1,15 @@
 /*
  * Moves outdated rota rows forward through the rotating shifts and copies each result to the
- * technician's own row. RotateShifts checks the switch, lists the rotating shifts and fixes
- * today's date before it opens its transaction. For each row ReadShift then supplies the fixed
- * flag and the times, and RotatedShiftIndex the new position. A moved row is dated today, so a
+ * technician's own row. RotateShifts checks the switch, reads the shifts once and fixes today's
+ * date before it opens its transaction. For each row NextShift then gives the shift to move to
+ * with its times, or none when the present shift is fixed. A moved row is dated today, so a
  * second run on the same day skips it.
  */
 #include "settings/shift_rotation.h"
 
 #include <QDate>
 #include <QString>
-#include <QStringList>
+#include <vector>
 
 #include "db/data_module.h"
 #include "platform/ui/clock.h"
@@ -27,46 +27,52 @@
 }
 
 struct Shift {
-    bool found = false;
-    bool fixed = false;  // [不自动轮班]
+    QString name;
     QString start;
     QString end;
 };
 
-// A name without a row comes back with `found` false and empty times; RotateShifts lets such a
-// shift rotate.
-Shift ReadShift(const QString& name) {
-    Query q(vexmorDMForm->mainADOC, QStringLiteral("select * from [班次] where [班次]=:bc"));
-    q.bindText(QStringLiteral("bc"), name);
-    q.open();
-    Shift shift;
-    if (q.recordCount() == 0) return shift;
-    shift.found = true;
-    shift.fixed = q.field(QStringLiteral("不自动轮班")).asBool();
-    shift.start = q.field(QStringLiteral("上班时间")).asString();
-    shift.end = q.field(QStringLiteral("下班时间")).asString();
-    return shift;
-}
+// [班次] as one select gives it, both lists in table order. A whole run works from one plan, so
+// a shift's name, its times and whether it rotates always belong together.
+struct ShiftPlan {
+    std::vector<Shift> rotating;
+    std::vector<Shift> fixed;  // [不自动轮班]
+};
 
-QStringList RotatingShifts() {
+ShiftPlan ReadShiftPlan() {
     Query q(vexmorDMForm->mainADOC, QStringLiteral("select * from [班次] order by rowid"));
     q.open();
-    QStringList names;
+    ShiftPlan plan;
     for (q.first(); !q.eof(); q.next()) {
-        if (!q.field(QStringLiteral("不自动轮班")).asBool()) {
-            names.append(q.field(QStringLiteral("班次")).asString());
-        }
+        Shift shift;
+        shift.name = q.field(QStringLiteral("班次")).asString();
+        shift.start = q.field(QStringLiteral("上班时间")).asString();
+        shift.end = q.field(QStringLiteral("下班时间")).asString();
+        const bool fixed = q.field(QStringLiteral("不自动轮班")).asBool();
+        (fixed ? plan.fixed : plan.rotating).push_back(shift);
     }
-    return names;
+    return plan;
 }
 
 // An absent name gives -1, which RotatedShiftIndex accepts as the position just before the first
 // shift.
-int IndexIgnoringCase(const QStringList& names, const QString& name) {
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+int IndexIgnoringCase(const std::vector<Shift>& shifts, const QString& name) {
+    int index = 0;
+    for (const Shift& shift : shifts) {
+        if (shift.name.compare(name, Qt::CaseInsensitive) == 0) return index;
+        ++index;
     }
     return -1;
+}
+
+// The shift that a technician on `current` moves to, or null when `current` is fixed. A name in
+// neither list rotates too, counted from just before the first rotating shift. The result points
+// into `plan`.
+const Shift* NextShift(const ShiftPlan& plan, const QString& current, qint64 daysElapsed) {
+    if (IndexIgnoringCase(plan.fixed, current) >= 0) return nullptr;
+    const int index = RotatedShiftIndex(IndexIgnoringCase(plan.rotating, current), daysElapsed,
+                                        static_cast<int>(plan.rotating.size()));
+    return index < 0 ? nullptr : &plan.rotating[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -82,8 +88,8 @@
 
 void RotateShifts() {
     if (!RotationSwitchedOn()) return;
-    const QStringList rotating = RotatingShifts();
-    if (rotating.isEmpty()) return;
+    const ShiftPlan plan = ReadShiftPlan();
+    if (plan.rotating.empty()) return;
     const QDate today = Today();
 
     Connection& db = vexmorDMForm->mainADOC;
@@ -96,27 +102,22 @@
         // What passes here is at least one day old, so the days elapsed are never 0 or negative.
         if (!dated.isValid() || dated >= today) continue;
         const QString current = rota.field(QStringLiteral("服务班次")).asString();
-        const Shift currentShift = ReadShift(current);
+        const Shift* next = NextShift(plan, current, dated.daysTo(today));
         // A fixed shift keeps its old date as well as its shift.
-        if (currentShift.found && currentShift.fixed) continue;
-
-        const int index = RotatedShiftIndex(IndexIgnoringCase(rotating, current),
-                                            dated.daysTo(today), static_cast<int>(rotating.size()));
-        const QString next = rotating.at(index);
-        const Shift nextShift = ReadShift(next);
+        if (next == nullptr) continue;
 
         rota.edit();
         rota.setField(QStringLiteral("排班时间"), today);
-        rota.setField(QStringLiteral("服务班次"), next);
-        rota.setField(QStringLiteral("起始时间"), nextShift.start);
-        rota.setField(QStringLiteral("终止时间"), nextShift.end);
+        rota.setField(QStringLiteral("服务班次"), next->name);
+        rota.setField(QStringLiteral("起始时间"), next->start);
+        rota.setField(QStringLiteral("终止时间"), next->end);
         rota.post();
 
         Query technician(db, QStringLiteral("update [技师] set [服务班次]=:fwbc,[起始时间]=:qssj,"
                                             "[终止时间]=:zzsj where [编号]=:bh"));
-        technician.bindText(QStringLiteral("fwbc"), next);
-        technician.bindText(QStringLiteral("qssj"), nextShift.start);
-        technician.bindText(QStringLiteral("zzsj"), nextShift.end);
+        technician.bindText(QStringLiteral("fwbc"), next->name);
+        technician.bindText(QStringLiteral("qssj"), next->start);
+        technician.bindText(QStringLiteral("zzsj"), next->end);
         technician.bindText(QStringLiteral("bh"),
                             rota.field(QStringLiteral("技师编号")).asString());
         technician.exec();
